The nutrient grid test measures the nutrient window only the first time it is opened. A user who scrolls that grid, closes the window and opens it again should find it fully left on the unit column with the names in view, and the test should pin this down. With several openings judged by the same checks, a failure should also say which opening it concerns.

The run measures the nutrient window once, into `inWindow`, takes a screenshot and then closes the window so that the split window can be opened. Up to that point the steps do nothing to the grid that would move it. The test therefore shows that a fresh window starts at the left, but says nothing about a window that follows one the user has scrolled. If the program ever carried a scroll position or current column over from the closed window, the nutrient names could be out of view on the second opening, and this test would still pass.

I extend the existing run instead of writing a separate test. The set is already open and the nutrient window is already up and measured, so a separate test would repeat all that setup. After the screenshot I make the name column current and then move the horizontal scroll bar to its maximum. The order matters, because changing the current column may scroll the grid by itself. The window is then closed and opened again through the same menu helpers, and `openingOf` fills a third `Opening`.

Between the close and the second opening, a step asserts that `BBM_GIR_WIN` is no longer among the shell's windows. Without it, the second measurement could be taken from the first window, never closed. The shell's lookup returns null for a window that has removed itself from its list, and the nutrient window probably does this on closing as the other editing windows do. I do not assert that the scroll bar really moved, since its maximum depends on the size of the window and the column widths. Where everything fits, the maximum is 0 and the offset part of the new check cannot tell a remembered position from a fresh one.

Suppose the grid is left at offset 120 on `ColName`, and a faulty program restores both. The present loop sees only `inWindow` and `inPane`, for instance offset 0 and column `ColUnit` in each, and passes. With the third opening in the loop, the offset check gets 120 where 0 is expected, and the column check gets `ColName` where `ColUnit` is expected, so both fail. A program that builds the window afresh gives offset 0 and `ColUnit` again, and the test passes.

The loop also needs a label. Today a failed check prints "scrolled fully left" without saying whether the nutrient window or the split window is meant, and a third entry makes that worse. I pair each `Opening` with a short name and put the name into `SCOPED_TRACE`, so the three expectations keep their conditions and messages while each failure names its opening. A text field in `Opening` would also work, but `openingOf` fills that struct from a grid and has no idea which window the grid belongs to. The split window is still measured once, after the nutrient window has been put away for the second time.

@@ -120,7 +120,7 @@
 TEST(MultiMixProgramReadableWindows, NutrientGridsOpenScrolledFullyLeft) {
     multimixtest::ProgramRun run;
     testsupport::ScriptedFileDialogs files;
-    Opening inWindow, inPane;
+    Opening inWindow, inWindowAgain, inPane;
     openExampleSet(run, files);
     run.thenInShell([](MM_SSHELLWINDOW* shell) {
         OALL_ING_WIN* all = window<OALL_ING_WIN>(shell, "OALL_ING_WIN");
@@ -142,6 +142,23 @@
         // column or scroll the grid.
         inWindow = openingOf(nutrients->BROWSER());
         testsupport::saveScreenshot(shell, QStringLiteral("multimix-nutrients-opened"));
+        // Left on another column and scrolled fully right, for the opening measured next. The
+        // column comes first, because changing it may scroll the grid.
+        platform::DataGrid* grid = nutrients->BROWSER();
+        grid->setCurrentColumnNo(NutrientRows::ColName);
+        grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+    });
+    // The same window closed and opened again: where the closed one was left must not show.
+    closeFromMenu(run);
+    run.thenInShell([](MM_SSHELLWINDOW* shell) {
+        // Without this the window measured next could be the first one, never closed.
+        ASSERT_EQ((window<multimix::MM_BBM_GIR_WIN>(shell, "BBM_GIR_WIN")), nullptr);
+    });
+    openFormulaWindow(run, QStringLiteral("Besin Maddesi Verileri"));
+    run.thenInShell([&](MM_SSHELLWINDOW* shell) {
+        auto* nutrients = window<multimix::MM_BBM_GIR_WIN>(shell, "BBM_GIR_WIN");
+        ASSERT_NE(nutrients, nullptr) << "the menu opened no nutrient window the second time";
+        inWindowAgain = openingOf(nutrients->BROWSER());
     });
     // The nutrient window goes away first, so that the shell's own menu, which the next call
     // clicks, shows again.
@@ -157,7 +174,13 @@
 
     // Offset 0 alone would not show that the names can be read, as a column could still be too
     // wide for the viewport, so nameShown is checked as well.
-    for (const Opening& o : {inWindow, inPane}) {
+    const std::pair<const char*, Opening> openings[] = {
+        {"nutrient window", inWindow},
+        {"nutrient window opened again", inWindowAgain},
+        {"split window", inPane},
+    };
+    for (const auto& [where, o] : openings) {
+        SCOPED_TRACE(where);
         EXPECT_EQ(o.offset, 0) << "scrolled fully left";
         EXPECT_EQ(o.column, NutrientRows::ColUnit) << "the unit is the current column";
         EXPECT_TRUE(o.nameShown) << "the nutrient names are in view";
